The test for calling setParams a second time promises a new header, but it only checks that some header comes out. A sequence header left over from the old picture size would pass, and players would then decode with wrong settings. Please make it verify that the header really changed, and also cover a running stream that gets a refused size and afterwards a valid one.

NewParametersRestartWithAKeyFrameAndANewHeader feeds three 160x120 pictures, calls setParams with 320x240 and checks the next output. Its name promises a new header, yet the only check on it is that out.header is not null. The results of the three earlier calls are discarded, so the test has nothing to compare against. H264RTMPEncoder keeps its sequence header as a member between calls, so a leftover header is the kind of mistake this test ought to catch.

Suppose setParams replaced the encoder but kept the old header package. The first 320x240 output would still start with 0x17 and out.header would still be non-null, so the present checks pass. With the header body from the 160x120 run saved, the two bodies would be equal in that case and EXPECT_NE would fail. In a correct program they must differ, because the SPS stores the picture size in macroblocks: 10 by 8 for 160x120, and 20 by 15 for 320x240.

The header pointer is only valid until the next set-up, so the bytes have to be copied before setParams runs again. Comparing pointers would be useless anyway, since the package may well live at the same address both times. A small helper, bodyBytes, copies a whole body into a QByteArray. I prefer comparing complete bodies to parsing the width out of the SPS, which would need an Exp-Golomb reader in a test that only asks whether the header is new. The 160x120 run still gets its three pictures at 0, 40 and 80 ms: encodeUntilProduced makes the first two calls and returns the output that carries the header, and a separate call sends the third. A picture is therefore still held back when the size changes, which the existing comment about the held picture relies on.

The second gap is a refused size in the middle of a stream. An encoder that has already produced output has both a held picture and a finished header, and neither may leak out after setParams is given 161x120, whose width is odd. The new case expects an empty frame and a null header from the calls at 80, 120 and 160 ms. Three calls matter because one empty result could also come from the normal one-picture delay. The buffer holds twice 161 * 120 bytes, which is more than I420 needs.

The same case then sets 320x240 and starts again at 200 ms. It pins down that the refusal is not permanent: the first call yields nothing, and the second yields a 0x17 body with a header that differs from the 160x120 one. Going to a different size instead of back to 160x120 is deliberate, because a stale header would be indistinguishable from a correct one if the size were the same. Both cases assert that a header is present before they dereference it, so a missing header gives a plain failure and not a crash. The encoder itself needs no change.

@@ -20,6 +20,13 @@
 unsigned char bodyByte(const RTMPPackage& package, int index)
 {
     return static_cast<unsigned char>(package.packet.m_body[index]);
+}
+
+// A copy of the whole body. A header package is only valid until the next setParams, so a test
+// that compares headers across that call has to keep the bytes.
+QByteArray bodyBytes(const RTMPPackage& package)
+{
+    return QByteArray(package.packet.m_body, static_cast<int>(package.packet.m_nBodySize));
 }
 
 // With variable-rate input the encoder holds one picture back (it needs the next picture's
@@ -98,8 +105,10 @@
     H264RTMPEncoder encoder;
     encoder.setParams(width, height, 500);
     const QByteArray small = SyntheticMedia::i420Picture(width, height, 0);
-    for (int index = 0; index < 3; ++index)
-        encoder.encodeAndPackage(small.constData(), index * 40);
+    const PackagedFrame before = encodeUntilProduced(encoder, small, 0);
+    ASSERT_NE(before.header, nullptr);
+    const QByteArray smallHeader = bodyBytes(*before.header);
+    encoder.encodeAndPackage(small.constData(), 80);
 
     encoder.setParams(320, 240, 800);
     const QByteArray large = SyntheticMedia::i420Picture(320, 240, 0);
@@ -109,6 +118,35 @@
     ASSERT_FALSE(out.frame.isEmpty());
     ASSERT_NE(out.header, nullptr);
     EXPECT_EQ(bodyByte(out.frame, 0), 0x17);
+    // The SPS holds the picture size, so a header kept from the 160x120 run would be equal here.
+    EXPECT_NE(bodyBytes(*out.header), smallHeader);
+}
+
+TEST(H264RTMPEncoderTest, RefusedSizeStopsARunningStreamUntilValidParametersCome)
+{
+    H264RTMPEncoder encoder;
+    encoder.setParams(width, height, 500);
+    const QByteArray small = SyntheticMedia::i420Picture(width, height, 0);
+    const PackagedFrame before = encodeUntilProduced(encoder, small, 0);
+    ASSERT_NE(before.header, nullptr);
+    const QByteArray smallHeader = bodyBytes(*before.header);
+
+    // Neither the held picture nor the finished header of the 160x120 run may come out now.
+    encoder.setParams(161, height, 500);
+    const QByteArray refused(161 * height * 2, '\x40');
+    for (int index = 2; index < 5; ++index) {
+        const PackagedFrame out = encoder.encodeAndPackage(refused.constData(), index * 40);
+        EXPECT_TRUE(out.frame.isEmpty()) << index;
+        EXPECT_EQ(out.header, nullptr) << index;
+    }
+
+    encoder.setParams(320, 240, 800);
+    const QByteArray large = SyntheticMedia::i420Picture(320, 240, 0);
+    const PackagedFrame out = encodeUntilProduced(encoder, large, 200);
+    ASSERT_FALSE(out.frame.isEmpty());
+    ASSERT_NE(out.header, nullptr);
+    EXPECT_EQ(bodyByte(out.frame, 0), 0x17);
+    EXPECT_NE(bodyBytes(*out.header), smallHeader);
 }
 
 TEST(H264RTMPEncoderTest, SizeThatTheEncoderRefusesProducesNothing)
